The chat list's command sheet looks the same whatever the state of the app. Without a pulse service, the pulse row can still be chosen, and choosing it silently does nothing. With unread pulses, the row does not say how many are waiting. The settings row is not marked when the settings section is already open.

The sheet should disable the pulse row when there is no service, add the unread count to its subtitle when there are unread pulses, and check the settings row while that section is open. Row ids, order, titles and what each choice does must stay the same.

The command sheet is built in `showCommandActions()` from four hand-written `SheetAction` values, each with an id, an icon, a title and a subtitle. None of them sets `enabled` or `checked`, so every row takes the defaults of `SheetAction`, which are enabled and unchecked. The rows therefore look the same in every state, although the state object knows things that matter to two of them.

The clearest fault is the pulse row. `showPulseRequests()` starts by reading `m_environment.pulses` and returns at once when that pointer is null. The sheet never looks at the pointer, so it offers a row that leads straight to that early return. The user picks the row, the sheet closes, and nothing else happens. No notice explains why.

The second gap is smaller but concerns the same row. `PulseService` has `unreadCount()`, and `showPulseRequests()` calls `markAllSeen()` as soon as it runs. The best moment to tell the user that unread pulses are waiting is therefore before that row is chosen, while the command sheet is open. Today the subtitle is always the plain text for `pulseSubtitle`.

The third gap is the settings row. Choosing it calls `selectSection(2)`, and the state exposes the current section through `section()`. When section 2 is already open, the sheet could say so with the `checked` field that `SheetAction` already has. Today the row looks the same in either case.

The way the function is written also makes such additions awkward. The ids are typed once in the actions and again in the `if` chain after the choice, and a comment warns that the two must match. If I bolted conditions onto the four `append` calls, each row would be described in one place, adjusted in another and dispatched in a third. I prefer to give each row one record that carries a `ChatListCommand` value together with its id, icon and text keys. The id is then written once, and both the building and the dispatch work from that value.

I considered storing a member function pointer in each record, so that the dispatch would be a single call. That does not fit well, because three of the commands are coroutines without parameters, while settings is a plain call with a section number. Wrapping the last one would need a new member, and the header should not change for this. A `switch` over the enum keeps the four calls readable, and compilers can usually warn about an enumerator that has no case.

The state-dependent part goes into a free function, `commandAction()`, in an unnamed namespace. It takes the state by const reference and needs only public members: `uiText()`, `pulseService()` and `section()`. For the pulse row it sets `enabled` from the pointer and appends the count when the count is above zero. For the settings row it sets `checked`. The group and refresh rows pass through as they are, because I see no state here that clearly says they would do nothing.

I could instead leave the pulse row out when there is no service. That would make the sheet change its length and would hide a command that the user may remember. Disabling the row keeps the order and the four ids stable, and it uses a field that exists for exactly this purpose. I am assuming that the widget host refuses a tap on a disabled row, which is probably so but still has to be checked. If an answer of `pulse` arrives anyway, the guard in `showPulseRequests()` still ends the coroutine safely. That guard has to stay in any case, because the chat list pane also starts `showPulseRequests()` directly.

Take a state without a pulse service. Under the present lines the first action has the id `pulse` and `enabled` is true, and answering `pulse` reaches `co_return` without a sheet. Under the new lines the same action has the same id, icon, title and subtitle, but `enabled` is false. The unread count is taken as 0 when the pointer is null, so nothing is appended and nothing is dereferenced.

Now take a service whose `unreadCount()` gives 3. Today the subtitle is whatever `uiText` gives for `pulseSubtitle`. With the change it is that text followed by " · 3", and the row stays enabled. With a count of 0 the subtitle is exactly the translated text, without a trailing separator. I use digits and the middle dot that `formatCallDate` uses as well, because a worded phrase would need a new entry in the language table, which lies outside this file.

The count and the check mark are read once, when the request is built. A pulse that arrives while the sheet is open does not change the row, because the actions are plain values handed to `chooseAction`. I accept that, since the command sheet is a short-lived menu. The pulse sheet that follows is built from the service itself.

The coroutine part needs care. After `chooseAction` resumes, the check on `self`, `_shown()` and `choice` must still come before any member is used, so I keep it as it is and look the answer up only afterwards. The lookup runs over a `constexpr` array with static lifetime, so no record depends on the coroutine frame or on the state. An id that matches no record ends the coroutine, which is what the `if` chain does today for an unknown id. The section number 2 gets the name `kSettingsSection`, so the check mark and the jump cannot disagree.

Tests should record the `ActionSheetRequest` on a fake host and check three situations. Without a service, the pulse action is disabled and its subtitle has no count. With unread pulses, the action is enabled and its subtitle ends in the number, and once they are marked seen the suffix is gone from the next sheet. With section 2 selected, only the settings action is checked, and with section 0 none is. The order `pulse`, `group`, `refresh`, `settings` should be pinned as well, together with an unknown answer doing nothing.

@@ -2,7 +2,8 @@
  * Holds the chat list's call actions and two of its sheets. Calls are refused with a notice while
  * offline or during another call; history and contacts are gathered for display. The sheets run as
  * coroutines that suspend while open, then check that the state still exists and is shown before
- * they act on the choice.
+ * they act on the choice. The rows of the command sheet show the state they are opened in: unread
+ * pulses, a missing pulse service and the open settings section.
  */
 #include "base/detach.h"
 #include "screens/chat_list/chat_list_screen_state.h"
@@ -15,8 +16,63 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace quelto {
+
+namespace {
+
+// The section the settings command opens.
+constexpr int kSettingsSection = 2;
+
+// What a row of the command sheet does when it is chosen.
+enum class ChatListCommand { PulseRequests, CreateGroup, Refresh, Settings };
+
+struct CommandRow {
+    ChatListCommand command;
+    QLatin1String id;        // the sheet's answer when this row is chosen
+    QLatin1String icon;
+    QLatin1String titleKey;  // this and the next are keys of uiText()
+    QLatin1String subtitleKey;
+};
+
+// The rows of the command sheet in the order they are shown.
+constexpr std::array kCommandRows{
+    CommandRow{ChatListCommand::PulseRequests, QLatin1String("pulse"), QLatin1String("bolt"),
+               QLatin1String("pulseRequests"), QLatin1String("pulseSubtitle")},
+    CommandRow{ChatListCommand::CreateGroup, QLatin1String("group"), QLatin1String("groups"),
+               QLatin1String("createTeam"), QLatin1String("newGroupChat")},
+    CommandRow{ChatListCommand::Refresh, QLatin1String("refresh"), QLatin1String("sync"),
+               QLatin1String("refreshConnection"), QLatin1String("syncContactsEvents")},
+    CommandRow{ChatListCommand::Settings, QLatin1String("settings"), QLatin1String("tune"),
+               QLatin1String("system"), QLatin1String("velmoraSettings")},
+};
+
+// The row as the sheet shows it now; it does not follow later changes of the state.
+SheetAction commandAction(const ChatListScreenState &state, const CommandRow &row)
+{
+    SheetAction action{QString(row.id), QString(row.icon), state.uiText(QString(row.titleKey)),
+                       state.uiText(QString(row.subtitleKey))};
+    switch (row.command) {
+    case ChatListCommand::PulseRequests: {
+        const PulseService *pulses = state.pulseService();
+        action.enabled = pulses != nullptr;
+        const int unread = pulses ? pulses->unreadCount() : 0;
+        if (unread > 0)
+            action.subtitle += QStringLiteral(" · ") + QString::number(unread);
+        break;
+    }
+    case ChatListCommand::Settings:
+        action.checked = state.section() == kSettingsSection;
+        break;
+    case ChatListCommand::CreateGroup:
+    case ChatListCommand::Refresh:
+        break;
+    }
+    return action;
+}
+
+}  // namespace
 
 // Blank or unreadable input gives an empty text. 09:07 UTC on 5 March, shown in a zone three hours
 // ahead, becomes "05.03 · 12:07". A time without an offset is read as local time.
@@ -75,6 +131,7 @@
 QCoro::Task<void> ChatListScreenState::showPulseRequests()
 {
     PulseService *pulses = m_environment.pulses;
+    // The command sheet disables its row in this case; any other caller ends here.
     if (!pulses)
         co_return;
     pulses->markAllSeen();
@@ -93,28 +150,31 @@
 {
     ActionSheetRequest sheet;
     sheet.title = QStringLiteral("QUELTO COMMAND");
-    sheet.actions.append(SheetAction{QStringLiteral("pulse"), QStringLiteral("bolt"), uiText(QStringLiteral("pulseRequests")),
-                                     uiText(QStringLiteral("pulseSubtitle"))});
-    sheet.actions.append(SheetAction{QStringLiteral("group"), QStringLiteral("groups"), uiText(QStringLiteral("createTeam")),
-                                     uiText(QStringLiteral("newGroupChat"))});
-    sheet.actions.append(SheetAction{QStringLiteral("refresh"), QStringLiteral("sync"), uiText(QStringLiteral("refreshConnection")),
-                                     uiText(QStringLiteral("syncContactsEvents"))});
-    sheet.actions.append(SheetAction{QStringLiteral("settings"), QStringLiteral("tune"), uiText(QStringLiteral("system")),
-                                     uiText(QStringLiteral("velmoraSettings"))});
+    for (const CommandRow &row : kCommandRows)
+        sheet.actions.append(commandAction(*this, row));
     QPointer<ChatListScreenState> self(this);
     const std::optional<QString> choice = co_await m_host.chooseAction(std::move(sheet));
     if (!self || !_shown() || !choice)
         co_return;
-    // These ids must match the ones given to the actions above; an id without a branch does
-    // nothing.
-    if (*choice == QLatin1String("pulse"))
+    const auto chosen = std::find_if(kCommandRows.begin(), kCommandRows.end(),
+                                     [&choice](const CommandRow &row) { return *choice == row.id; });
+    // An id that belongs to no row does nothing.
+    if (chosen == kCommandRows.end())
+        co_return;
+    switch (chosen->command) {
+    case ChatListCommand::PulseRequests:
         co_await showPulseRequests();
-    else if (*choice == QLatin1String("group"))
+        break;
+    case ChatListCommand::CreateGroup:
         co_await openCreateGroup();
-    else if (*choice == QLatin1String("refresh"))
+        break;
+    case ChatListCommand::Refresh:
         co_await refreshChats();
-    else if (*choice == QLatin1String("settings"))
-        selectSection(2);
+        break;
+    case ChatListCommand::Settings:
+        selectSection(kSettingsSection);
+        break;
+    }
 }
 
 }  // namespace quelto
